When a writer under test throws or crashes inside the size-limited child process, the helper hides it: a throwing child carries on as a second copy of the test program, and a crash yields only an empty message. Failures should name the actual cause.

In the child, `write()` is called bare, and the only thing that ends the child is `_exit(0)` three statements after it. If `write()` throws, neither the send through `pipeEnds[1]` nor `_exit(0)` is reached. The exception unwinds out of the helper into the test body, still inside the forked process. By default googletest catches it there, so the child reports a failure of its own and may run further tests. The unwinding also destroys the child's copy of the test's `TempDir`, whose destructor removes the folder that the parent is about to inspect. On the other side, the parent fills `status` through `waitpid` but then returns `message` without looking at it.

Suppose `write` throws a `std::runtime_error` saying "boom". Today nothing is sent for it, so the parent gets an empty string, and the comparison fails without a word about the exception. With the change the child sends "exception: boom" and exits. Suppose instead that the writer dies of signal 11 before sending anything. Today the result is again an empty string; afterwards it is "child killed by signal 11". A `Status` that is ok still gives "ok", and a failed one still gives its own message, so the texts that the tests compare against do not move.

I put the `try` around the call in the child rather than around the helper in the tests, because only the child can stop itself from returning into googletest. A second handler for anything not derived from `std::exception` is needed for the same reason: any escape at all brings the duplicate process back. Catching `std::exception` by name keeps `what()`, which is the useful part, and calls for `<exception>`.

A signal cannot be caught that way, so the parent has to read it from `status`. I also check for a non-zero exit code, since a library that calls `exit` would skip the send as well. The normal path ends with `_exit(0)`, so neither check can replace a message that the child sent properly. The two strings are plain text that matches no expected writer message, so an equality check on the result still fails, now with the cause in view.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +39,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8192, 8192};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const Status s = write();
-    const std::string message = s.ok() ? "ok" : s.message();
+    // No exception may leave the child: it would go on as a second copy of
+    // the test program and remove the parent's temporary folder.
+    std::string message;
+    try {
+      const Status s = write();
+      message = s.ok() ? "ok" : s.message();
+    } catch (const std::exception& e) {
+      message = std::string("exception: ") + e.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
     (void)!::write(pipeEnds[1], message.data(), message.size());
     _exit(0);
   }
@@ -51,6 +61,10 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return message;
 }
 
